The update tests can answer the download confirmation only with OK, so they never exercise a user who backs out. Cover that case too: after cancelling, no download should start, and the update button should stay visible, enabled and labelled with the found version.

confirm_next polls for a visible DarkBox, stores its title and text in seen, and then always clicks box->ok_button(). A test that uses this helper can therefore only accept the update. The refusal matters just as much to the user: the confirmation warns that the program closes itself during installation, so someone in the middle of work has good reason to cancel. A regression that ignored the answer would go unnoticed by any test relying on this helper.

I give confirm_next a second parameter, accept, which defaults to true, so a call that passes only the string still clicks OK. A separate helper for refusing would repeat the polling, the visibility check and the timer clean-up for the sake of one different button. DarkBox already offers cancel_button(), which is nullptr when a box has no such button. The update confirmation is probably built by ask_yes, which always provides one. The lambda captures accept by value, because it runs from the timer after confirm_next has returned.

The refusal gets a test of its own, with a record for v9.0.0 and a silent check. It needs no installer file and no signature, since nothing should be fetched. Checking that seen starts with the title and the version proves that the box really appeared; without that, a click that did nothing at all would also pass.

With confirm_next(seen), the box is accepted under both the present and the new lines. With confirm_next(seen, false), which the present signature does not allow, the cancel button is clicked instead. The test then expects no "开始下载更新…" in the log and a button that is still shown, enabled and reads "更新 9.0.0". The enabled state is the stronger check, because a download that starts should disable the button within the click, whereas a log line could arrive later. I infer from the window's interface that a refusal returns before any of this happens.

@@ -73,14 +73,14 @@
     }
     static QString log_of(MainWindow& w) { return w.home()->log->toPlainText(); }
 
-    // Answers the next confirmation with OK and keeps its text.
-    void confirm_next(QString& seen) {
+    // Answers the next confirmation with OK, or cancels it without `accept`, and keeps its text.
+    void confirm_next(QString& seen, bool accept = true) {
         // Call this before the click that opens the box: the box is modal, so click() returns only
         // after it closes, and the timer fires inside the box's own event loop. The string passed
         // in must outlive the timer.
         auto* press = new QTimer(qApp);
         press->setInterval(20);
-        QObject::connect(press, &QTimer::timeout, [press, &seen] {
+        QObject::connect(press, &QTimer::timeout, [press, &seen, accept] {
             auto* box = qobject_cast<DarkBox*>(QApplication::activeModalWidget());
             // No box yet, or a different modal widget: leave the timer running and look again 20
             // ms later.
@@ -91,7 +91,7 @@
             // Not a plain delete, because the timer is still emitting the signal that runs this
             // lambda. Once gone, it cannot answer a later box.
             press->deleteLater();
-            box->ok_button()->click();
+            (accept ? box->ok_button() : box->cancel_button())->click();
         });
         press->start();
     }
@@ -153,6 +153,23 @@
     // The progress line counts the bytes really transferred: a script of a few hundred bytes
     // rounds to 0MB, whatever the record says.
     EXPECT_TRUE(log_of(w).contains("下载中 100%（0/0MB）")) << log_of(w).toStdString();
+}
+
+TEST_P(WindowUpdate, CancelledConfirmationStartsNoDownloadAndKeepsTheButton) {
+    put("version.json", R"({"version": "v9.0.0", "url": "", "notes": "修复若干问题", "size": 3145728})");
+    MainWindow w;
+    w.check_updates_async(true);
+    ASSERT_TRUE(test_support::eventually([&] { return !w.update_button()->isHidden(); })) << log_of(w).toStdString();
+    QString seen;
+    confirm_next(seen, false);
+    w.update_button()->click();
+    // Shows that the box was really opened and answered.
+    EXPECT_TRUE(seen.startsWith("更新 Solvara|下载 v9.0.0")) << seen.toStdString();
+    EXPECT_FALSE(log_of(w).contains("开始下载更新…")) << log_of(w).toStdString();
+    // A download under way would have disabled the button within the click.
+    EXPECT_TRUE(w.update_button()->isEnabled());
+    EXPECT_FALSE(w.update_button()->isHidden());
+    EXPECT_EQ(w.update_button()->text(), "更新 9.0.0");
 }
 
 TEST_P(WindowUpdate, ManualCheckSaysUpToDateAndASilentOneOnlyWhatItFound) {
